When exporting web favorites, a folder or shortcut file that cannot be created or written is simply missing afterwards, and nothing says why. A full disk, a permission problem and a file that was already exported all look alike. Each such failure should leave a line on standard error with the path and the cause. Shortcuts that already exist should stay unmentioned, and the export's results should not change.

WriteNewFile folds several outcomes into one false. A negative descriptor from open() may mean that the shortcut is already there, which O_EXCL provokes on purpose, or it may mean a permission or path error. A failed or short write() and a failed close() also end in false, and the file is then unlinked, so no trace remains. ExportFolder passes ec to create_directories but does not look at it before it goes on. As far as I know, the export command ignores the count that ExportFavorites returns, and that count could not separate these cases anyway.

I want the report at the point of failure, because only there are errno, the byte count and the path all known. Returning a richer result through ExportFavorites would change a declared interface that the command and the tests use. A small helper that prints one line to stderr is enough. It takes the reason as a string because a short write has no errno of its own, while ec already supplies a message. EEXIST has to stay quiet: a repeated export meets it for every shortcut written before, and leaving those files alone is the intended behaviour.

The delicate part is keeping the right cause. close() must still run after a failed write, and it can overwrite errno, so I store the write's reason before closing. An error from close() supplies the reason only if the write was complete. The unlink stays, since a partial file would otherwise block a later export, and the report comes after it, when the reason is already held in a string.

Take a path whose last component is 304 bytes long, on a file system that allows 255. Today open() fails with ENAMETOOLONG and WriteNewFile returns false without a word. With the change it still returns false, but stderr gets "favorites export: cannot create", the path and "File name too long". If write() stores 20 of 60 bytes, today the file just vanishes; afterwards it still vanishes, and the line ends in "only 20 of 60 bytes written". If the folder cannot be created, there is one line for the folder and another for each shortcut that then fails inside it. That is somewhat noisy, but every line names something that is really missing, and the folder's line comes first with the root cause.

A test can put a regular file where the export folder should be, capture stderr, and expect a count of 0 together with a line for the folder and one for the shortcut. This works whatever user runs it, unlike a test built on permissions. A second test should export twice into a good folder and expect empty stderr both times, which pins down the EEXIST exception. The existing expectation of 2 files and then 0 must keep holding, because the return values are the same as before. Tests should check the path and the fixed words rather than the system's error text, which can differ between platforms.

@@ -6,6 +6,9 @@
  */
 #include "sites/IeFavorites.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -48,16 +51,36 @@
     out += "\r\n";
 }
 
+// One line on standard error: the export's count cannot tell a failure from a file already there.
+void ReportExportFailure(const char *action, const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "favorites export: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 // Creates the file only when nothing is there, so an existing shortcut is never replaced.
 bool WriteNewFile(const std::string &path, const std::string &bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    // close() stands first so that it also runs after a failed write.
-    ok = ::close(fd) == 0 && ok;
+    if (fd < 0) {
+        // An existing shortcut is passed over on purpose, so it is not reported.
+        if (errno != EEXIST) ReportExportFailure("create", path, std::strerror(errno));
+        return false;
+    }
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    bool ok = count == ssize_t(bytes.size());
+    std::string reason;
+    if (count < 0) reason = std::strerror(errno);
+    else if (!ok) reason = "only " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes written";
+    // close() also runs after a failed write, whose reason is then the one to keep.
+    if (::close(fd) != 0) {
+        if (ok) reason = std::strerror(errno);
+        ok = false;
+    }
     // A partly written file has to go, or O_EXCL would make a later export pass over it.
-    if (!ok) ::unlink(path.c_str());
+    if (!ok) {
+        ::unlink(path.c_str());
+        ReportExportFailure("write", path, reason);
+    }
     return ok;
 }
 
@@ -67,6 +90,7 @@
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) ReportExportFailure("create folder", folder.string(), ec.message());
     int written = 0;
     while (i < items.size() && !items[i].empty()) {
         const std::string &t = items[i];
